The simulated DMM's tests check that settings take a value and read it back, but say little about how long what the module keeps should last. The table of settings is not walked after a module reset. No test checks that a setting put over one link is seen over another. The calibration dates are not checked across a reset, or across saving and loading data sets. Please cover these cases for each setting in the table and for both dates, keeping every existing check, so that a simulator that forgets or leaks state is caught here.

The settings test holds the best description of the DMM's registers that this file has. Each row gives the get code, the power-on value, a value the register takes, what that value reads back as, and, in some rows, a value it refuses. The table is an anonymous struct array local to SettingsReadBackWhatTheyTakeAndKeepTheirValueOnARefusal, so no other test can use it, and it answers only one question: does a register behave while one link talks to it?

The question left open is lifetime. The reset test writes the factor as 3.5 and later expects 0x00020036 to read 2.0, which shows the intent that a reset returns settings to power-on. But the rows of the table other than the function, such as the trigger count or the sample delay, are never read after a reset. A simulator that reset some registers and missed others would go unnoticed for any register the reset test does not name.

The calibration has the same kind of gap. The date test writes both dates and reads them back, and the reset test checks that a written gain of 1.5 survives the reset. In sim/dmm_module.h, DmmCalibration holds date, due_date and data together, and both the calibration in use and every data set are of that type. So the dates should survive a reset just as the gain does, and they should travel with a data set. Neither expectation is pinned down by a check today.

I want the reset coverage to come from the existing table rather than from a second list of codes and power-on values. A second list would drift: someone adding a register to one would forget the other. So the struct becomes a named type, Setting, and the rows are returned by a function, Settings(). The rows that stay keep their exact text. A function returning a std::vector also avoids a global array whose Bytes would be built before main runs, and it is why the file now includes the vector header itself.

One row does not fit a shared table. The row "auto range, range above the largest" uses the same get code as the "range" row, 0x00020006, and gives 5.0 as its power-on value, because the row before it left 5.0 there. That works only as a continuation of the walk. After a reset the register should read 10.0, so the row would make a correct simulator fail. Excusing it with a flag in the struct would complicate every walk for the sake of one row.

I therefore give that row a test of its own with the same sequence: function 1, range 5.0 put and read, then -1.0 put and read, then 2000.0 refused with 0x80028006, and the range still reading -1.0. Putting function 1 first matters, because the "function" row leaves that value in place before the range rows run. Starting from the power-on function would ask the refusal question of a different function, which is a weaker match for what is checked now.

With that row gone, power_on means the same thing in each row, and the reset test is simple. It puts the taken value of each setting and confirms the read-back, resets once, and then reads each setting against its power-on value. The read-back before the reset is not redundant: without it, a put that was silently ignored would look like a successful reset. It also helps that the taken value differs from the power-on value in each row, so no row can pass by accident.

Take the trigger count as an example. It starts at 2, takes 5 and refuses 0 with 0x8002800D. Under the present lines the test ends with the register at 5, and nothing in the table's walk asks about it again. Under the new lines, a fresh simulator takes 5, reads 5, is reset, and must then answer a zero status followed by 2. If the reset left the register alone, the reply would carry 5, and the trace would name "trigger count".

The link test follows from how the simulator stores values. The comment on StoredProperty in sim/simulator.h says that a module keeps the value per node, so nothing about it should depend on the connection. The test opens a second RawLink to the same address, puts each value over the fixture's link and reads it over the other. Each Ask waits for its reply, so the put has been handled before the other link asks, and there is no race to allow for.

For data sets I save different dates to sets 1, 2 and 3 before loading any of them. Saving and loading one set at a time would also pass with a simulator that had a single shared slot. With the set number used as the month, set 1 must bring back 2030-1-15 and 2031-1-15 even though the dates in use just before the load are those of set 3. Loading set 0 last must bring the factory dates, 2025-6-30 and 2026-6-30, because nothing was saved to it and the header says that each set is the factory calibration at first.

I leave saving to set 0 out of this test on purpose, since its role here is to show that an untouched set stays untouched. I also do not check whether saved data sets survive a module reset. That seems likely, but the reset test speaks only of the calibration staying, and I would want to check the reset handler before pinning it down.

The dates in the reset test go next to the settings it already writes: 2028-2-29 for the calibration and 2029-2-28 for the due date. After the reset both are read again, beside the gain. Neither equals a factory date, so a reset that restored the factory calibration for the dates would fail on them even if it kept the gain. The surrounding steps, including the trigger route set through Modify and the read of the empty memory, keep their order.

Several tests now need the date requests, the two data set requests and the reset code, so those constants move to file scope under the names they have, with kReset new for 0x7FFF000F. The date lambda becomes a Date function beside Reply for the same reason. The codes for calibration values stay local to their one test, and its key and single helpers are untouched.

The main risk is a register that the simulator deliberately keeps through a reset, in which case its row would fail. The factor check and the existing reset test's intent point the other way, and the stored values probably all live in the node's properties map, which a reset would clear as a whole. No request code, status or expected value changes, and the walk over refused values still runs for each row that names a refusal.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "sim/scan_engine.h"
 #include "tests/sim/raw_link.h"
@@ -29,6 +30,18 @@
 // A reply: the status word and the fields after it.
 Bytes Reply(std::int32_t status, const Bytes& fields = {}) { return Join({I32(status), fields}); }
 
+// A calibration date as it travels: year, month, day.
+Bytes Date(std::int32_t y, std::int32_t m, std::int32_t d) {
+  return Join({I32(y), I32(m), I32(d)});
+}
+
+// Requests that several tests make: the module reset, the calibration dates, and saving and
+// loading a calibration data set by its id.
+constexpr std::uint32_t kReset = 0x7FFF000F;
+constexpr std::uint32_t kReadDate = 0x00020016, kWriteDate = 0x00020017,
+                        kReadDueDate = 0x00020018, kWriteDueDate = 0x00020019;
+constexpr std::uint32_t kSave = 0x0002001A, kLoad = 0x0002001B;
+
 class SimDmm : public ::testing::Test {
  protected:
   Bytes Ask(std::uint32_t code, const Bytes& args = {}) {
@@ -39,20 +52,21 @@
   RawLink link_{harness_.address()};
 };
 
-// Each setting: its power-on value, a value it takes and reads back, and what it refuses.
-TEST_F(SimDmm, SettingsReadBackWhatTheyTakeAndKeepTheirValueOnARefusal) {
-  const struct {
-    const char* name;
-    std::uint32_t get;
-    Bytes power_on, taken, read_back, refused;
-    std::int32_t refusal;
-  } cases[] = {
+// One setting: the request that reads it (the next code puts it), its value at power-on, a value
+// it takes and what that reads back as, and a value it refuses with `refusal` (0: none is tried).
+struct Setting {
+  const char* name;
+  std::uint32_t get;
+  Bytes power_on, taken, read_back, refused;
+  std::int32_t refusal;
+};
+
+// The settings, each register once, so that a test can walk them in any state of the module.
+std::vector<Setting> Settings() {
+  return {
       {"function", 0x00020002, I32(2), I32(1), I32(1), I32(7), Status(0x80028003)},
       // A range between two of the DMM's is kept as put, not coerced to one of them.
       {"range", 0x00020006, F64(10.0), F64(5.0), F64(5.0), F64(0.0), Status(0x80028006)},
-      // (the row before left 5.0)
-      {"auto range, range above the largest", 0x00020006, F64(5.0), F64(-1.0), F64(-1.0),
-       F64(2000.0), Status(0x80028006)},
       {"resolution", 0x00020008, F64(1e-5), F64(1e-6), F64(1e-6), {}, 0},
       {"range change delay", 0x00020021, F64(0.002), F64(-1.0), F64(-1.0), {}, 0},
       {"buffered", 0x00020023, Flag(1), Flag(0xFF), Flag(0xFF), {}, 0},
@@ -69,7 +83,11 @@
       {"K2 bypass", 0x0002001E, Flag(0), Flag(0x01), Flag(1), {}, 0},
       {"input", 0x0002008B, I32(1000), I32(1001), I32(1001), I32(1002), Status(0x80028067)},
   };
-  for (const auto& c : cases) {
+}
+
+// Each setting: its power-on value, a value it takes and reads back, and what it refuses.
+TEST_F(SimDmm, SettingsReadBackWhatTheyTakeAndKeepTheirValueOnARefusal) {
+  for (const Setting& c : Settings()) {
     SCOPED_TRACE(c.name);
     const std::uint32_t put = c.get + 1;
     EXPECT_EQ(Ask(c.get), Reply(0, c.power_on));
@@ -79,6 +97,44 @@
       EXPECT_EQ(Ask(put, c.refused), Reply(c.refusal));
       EXPECT_EQ(Ask(c.get), Reply(0, c.read_back));
     }
+  }
+}
+
+// Auto range, put as -1, reads back as put; a range above the largest is refused and leaves it.
+TEST_F(SimDmm, AutoRangeReadsBackAsPutAndSurvivesARefusedRange) {
+  constexpr std::uint32_t kGetRange = 0x00020006, kPutRange = 0x00020007;
+  EXPECT_EQ(Ask(0x00020003, I32(1)), Reply(0));  // function
+  EXPECT_EQ(Ask(kPutRange, F64(5.0)), Reply(0));
+  EXPECT_EQ(Ask(kGetRange), Reply(0, F64(5.0)));
+  EXPECT_EQ(Ask(kPutRange, F64(-1.0)), Reply(0));
+  EXPECT_EQ(Ask(kGetRange), Reply(0, F64(-1.0)));
+  EXPECT_EQ(Ask(kPutRange, F64(2000.0)), Reply(Status(0x80028006)));
+  EXPECT_EQ(Ask(kGetRange), Reply(0, F64(-1.0)));
+}
+
+// The module keeps its settings, not the link: what one link puts, another reads.
+TEST_F(SimDmm, SettingsPutOverOneLinkAreReadOverAnother) {
+  RawLink other{harness_.address()};
+  for (const Setting& c : Settings()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(other.Ask(kDmmNode, c.get).payload, Reply(0, c.power_on));
+    EXPECT_EQ(Ask(c.get + 1, c.taken), Reply(0));
+    EXPECT_EQ(other.Ask(kDmmNode, c.get).payload, Reply(0, c.read_back));
+  }
+}
+
+// One reset brings all of these settings back from the values they took.
+TEST_F(SimDmm, ResetBringsEachSettingBackToItsPowerOnValue) {
+  const std::vector<Setting> settings = Settings();
+  for (const Setting& c : settings) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Ask(c.get + 1, c.taken), Reply(0));
+    EXPECT_EQ(Ask(c.get), Reply(0, c.read_back));
+  }
+  EXPECT_EQ(Ask(kReset), Reply(0));
+  for (const Setting& c : settings) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Ask(c.get), Reply(0, c.power_on));
   }
 }
 
@@ -100,26 +156,20 @@
 }
 
 TEST_F(SimDmm, CalibrationDatesTravelYearMonthDayAndMustBeRealDays) {
-  constexpr std::uint32_t kReadDate = 0x00020016, kWriteDate = 0x00020017,
-                          kReadDueDate = 0x00020018, kWriteDueDate = 0x00020019;
-  const auto date = [](std::int32_t y, std::int32_t m, std::int32_t d) {
-    return Join({I32(y), I32(m), I32(d)});
-  };
-  EXPECT_EQ(Ask(kReadDate), Reply(0, date(2025, 6, 30)));
-  EXPECT_EQ(Ask(kReadDueDate), Reply(0, date(2026, 6, 30)));
-  EXPECT_EQ(Ask(kWriteDate, date(2028, 2, 29)), Reply(0));
-  EXPECT_EQ(Ask(kWriteDueDate, date(2027, 2, 28)), Reply(0));
-  for (const Bytes& bad : {date(2027, 2, 29), date(2026, 13, 1), date(2026, 4, 31),
-                           date(1999, 1, 1), date(2026, 0, 10)}) {
+  EXPECT_EQ(Ask(kReadDate), Reply(0, Date(2025, 6, 30)));
+  EXPECT_EQ(Ask(kReadDueDate), Reply(0, Date(2026, 6, 30)));
+  EXPECT_EQ(Ask(kWriteDate, Date(2028, 2, 29)), Reply(0));
+  EXPECT_EQ(Ask(kWriteDueDate, Date(2027, 2, 28)), Reply(0));
+  for (const Bytes& bad : {Date(2027, 2, 29), Date(2026, 13, 1), Date(2026, 4, 31),
+                           Date(1999, 1, 1), Date(2026, 0, 10)}) {
     EXPECT_EQ(Ask(kWriteDate, bad), Reply(Status(0x8002800C)));
   }
-  EXPECT_EQ(Ask(kReadDate), Reply(0, date(2028, 2, 29)));
-  EXPECT_EQ(Ask(kReadDueDate), Reply(0, date(2027, 2, 28)));
+  EXPECT_EQ(Ask(kReadDate), Reply(0, Date(2028, 2, 29)));
+  EXPECT_EQ(Ask(kReadDueDate), Reply(0, Date(2027, 2, 28)));
 }
 
 TEST_F(SimDmm, CalibrationDataByKeyAndDataSets) {
-  constexpr std::uint32_t kSave = 0x0002001A, kLoad = 0x0002001B, kRead = 0x0002001C,
-                          kWrite = 0x0002001D;
+  constexpr std::uint32_t kRead = 0x0002001C, kWrite = 0x0002001D;
   const auto key = [](std::int32_t f, std::int32_t o, std::int32_t i, double r) {
     return Join({I32(f), I32(o), I32(i), F64(r)});
   };
@@ -146,6 +196,27 @@
   }
 }
 
+// A data set holds the two calibration dates along with the data, and each set holds its own.
+TEST_F(SimDmm, DataSetsCarryTheCalibrationDates) {
+  // All sets are saved before one is loaded, so a set that overwrites another shows.
+  for (std::int32_t set : {1, 2, 3}) {
+    SCOPED_TRACE(set);
+    EXPECT_EQ(Ask(kWriteDate, Date(2030, set, 15)), Reply(0));
+    EXPECT_EQ(Ask(kWriteDueDate, Date(2031, set, 15)), Reply(0));
+    EXPECT_EQ(Ask(kSave, I32(set)), Reply(0));
+  }
+  for (std::int32_t set : {1, 2, 3}) {
+    SCOPED_TRACE(set);
+    EXPECT_EQ(Ask(kLoad, I32(set)), Reply(0));
+    EXPECT_EQ(Ask(kReadDate), Reply(0, Date(2030, set, 15)));
+    EXPECT_EQ(Ask(kReadDueDate), Reply(0, Date(2031, set, 15)));
+  }
+  // Nothing was saved to set 0: it brings the factory dates back.
+  EXPECT_EQ(Ask(kLoad, I32(0)), Reply(0));
+  EXPECT_EQ(Ask(kReadDate), Reply(0, Date(2025, 6, 30)));
+  EXPECT_EQ(Ask(kReadDueDate), Reply(0, Date(2026, 6, 30)));
+}
+
 // The three math references share one register pair by selector; another selector is refused.
 TEST_F(SimDmm, ReferencesBySelector) {
   constexpr std::uint32_t kGet = 0x00020085, kPut = 0x00020086;
@@ -176,6 +247,8 @@
   EXPECT_EQ(Ask(0x0002001D, Join({factory, sim::Writer().F32(1.5f).bytes()})), Reply(0));
   EXPECT_EQ(Ask(0x00020003, I32(1)), Reply(0));
   EXPECT_EQ(Ask(0x00020037, F64(3.5)), Reply(0));  // factor
+  EXPECT_EQ(Ask(kWriteDate, Date(2028, 2, 29)), Reply(0));
+  EXPECT_EQ(Ask(kWriteDueDate, Date(2029, 2, 28)), Reply(0));
   // One measurement step: a header-only entry with the first tag.
   const std::uint32_t step[] = {0xF0000160};
   EXPECT_EQ(Ask(0x7FFF0012, sim::Writer().Array4(step).bytes()), Reply(0));
@@ -186,7 +259,7 @@
   harness_.sim().Modify([](sim::Instrument& instrument) {
     instrument.nodes[kDmmNode].scan->routes[2] = sim::TriggerRoute{1003, 0};  // a trigger route
   });
-  EXPECT_EQ(Ask(0x7FFF000F), Reply(0));
+  EXPECT_EQ(Ask(kReset), Reply(0));
   harness_.sim().Inspect([](const sim::Instrument& instrument) {
     EXPECT_EQ(instrument.nodes[kDmmNode].scan->routes, sim::ScanEngine::kResetRoutes);
   });
@@ -195,6 +268,8 @@
   EXPECT_EQ(Ask(0x00020047), Reply(0, I32(0)));      // the memory is empty
   EXPECT_EQ(Ask(0x00020025), Reply(0, I32(1000)));   // idle
   EXPECT_EQ(Ask(0x0002001C, factory), Reply(0, sim::Writer().F32(1.5f).bytes()));
+  EXPECT_EQ(Ask(kReadDate), Reply(0, Date(2028, 2, 29)));
+  EXPECT_EQ(Ask(kReadDueDate), Reply(0, Date(2029, 2, 28)));
   harness_.sim().Inspect([](const sim::Instrument& instrument) {
     EXPECT_TRUE(instrument.nodes[kDmmNode].scan_list.entries().empty());
   });
